Faces in long, narrow pictures, such as panoramas, are easily missed. The whole picture is shrunk until its longer side fits the detector, so a face in a wide panorama ends up only a few pixels across. Faces in pictures more than twice as long as they are wide should reach the detector at a clearly larger size, and a face should not be reported several times because of it. Places must still be in pixels of the full picture. Pictures of ordinary proportions must give the same faces as today. Finding faces in long pictures may take longer, but within a fixed bound.

The detector takes a square of `detectorSide`, which is 192 pixels. `letterbox` sets `box.scale` to the longer side of the image divided by 192 and scales the whole image by it. `faces` then runs the detector once on that square. The longer side alone therefore decides how small a face becomes, however little of the square the picture fills.

For a 4000×3000 photo this works well, because the fitted picture is 192×144 and fills most of the square. For a 6000×1000 panorama the scale is 31.25 and the fitted picture is 192×32, so five sixths of the square are black. A face 300 pixels across in that panorama is 9.6 detector pixels wide. That is little more than two grid cells of 4 pixels, and such a face probably scores below `leastConfidence` or gets a poor box.

The information is in the image, and the square has room for it. What is missing is a way to show the detector a part of the picture. I let `faces` look at a long picture in several overlapping views, collect the candidates of all views in image coordinates, and keep the existing sort and suppression as the single place where duplicates disappear.

Lowering `leastConfidence` would be the smaller change, but it would admit doubtful boxes in every picture and would not bring back detail that the scaling has averaged away. A larger `detectorSide` is not possible either, because the network is loaded for exactly that input side. Cutting every large photo into tiles would help small faces in ordinary photos too, but it would change results and cost for all pictures, and that is a much larger decision.

The boundary is therefore the shape. A picture whose longer side is at most twice its shorter side gets one view that covers all of it. For that view the offsets are zero, the scale is the same as now, and the scaling works on the original image without a copy. A 4000×3000 photo thus goes through the same arithmetic as before and gives the same faces. A picture of exactly 2:1 also stays with one view.

For longer pictures, neighbouring views overlap by at least the shorter side. A face that fits across the picture is then whole in at least one view. With a shorter side of 1000, each view of the 6000×1000 panorama is 2000×1000, and the five views start at 0, 1000, 2000, 3000 and 4000. The scale per view is about 10.42, the fitted picture is 192×96, and the 300-pixel face is now 28.8 detector pixels wide, three times as large as before.

The lengths seldom divide evenly, so I round the stride up and move the last view back to end at the edge of the picture. For 2100×1000 the part beyond the first shorter side is 1100, which gives two views of length 1550 at 0 and 550. The loop stops as soon as the end is covered, so rounding never produces the same view twice.

Extreme strips need a bound, because the number of views would otherwise grow with the proportions. A 20000×100 strip would need 199 views of 200 pixels. I cap the count at 16 and lengthen the views instead, which gives a stride of 1244 and a length of 1344. The scale is then 7 rather than about 104, so even the capped case is far better than one look, and one call never runs the detector more than 16 times.

Cuts bring a new problem: a view may show only part of a face at its border, and the detector may answer with a box for that part. I drop a candidate when its centre is closer to a cut than a quarter of the shorter side. Borders of a view that are also borders of the picture are not cuts, so a face at the real edge is treated as it is today.

Half the shorter side looks like the natural inset, because each centre would then belong to exactly one view where the overlap is minimal. It is fragile, though. Two views may place the same face a few pixels apart, each on the other's side of the boundary, and both would drop it. With a quarter, the band in which both views keep a face is at least half the shorter side wide, so small disagreements cannot lose it.

The price is that some faces are found twice, and the present suppression handles that. In the panorama, a face centred at x = 2500 is kept by the view from 1000 to 3000 and by the view from 2000 to 4000. Both boxes are in image pixels and nearly coincide, so their overlap is well above `sameFaceOverlap` and only the surer one remains. A face at x = 2900 is within 250 pixels of the cut at 3000, so the view starting at 1000 drops it and the view starting at 2000 keeps it.

Coordinates need care because two offsets are now involved. `box.left` and `box.top` are detector pixels within the square and must be subtracted before scaling. The position of the view is in image pixels and is added after scaling. `side` and `tilt` do not depend on the position of the view. `VisionQualityScorer` passes the faces on to `showsLeftEye` together with the same full image, so the centres have to be in full-image pixels.

Reading one set of answers moves into its own function, which takes the detector, the image and the view. That leaves `faces` with gathering, sorting and suppressing. Candidates are gathered view by view, so the stable sort now keeps view order and then grid order for equal confidences. The class interface stays as it is, and since the helpers share no state, calls from several threads remain independent.

A test should place a known face photo in a wide black strip of about 6:1 and expect exactly one face, with its centre near the true place in the strip. It should do so once in the middle of a view and once close to a cut, and repeat this with a tall strip, because the two directions fill different fields of the view. An ordinary photo should give the same faces as before. The cost also deserves a look: a 6:1 picture now takes five detector runs instead of one, and copies each part before scaling it, which I accept for a shape that is probably rare in a photo collection.

@@ -25,6 +25,12 @@
 constexpr double leastConfidence = 0.6;
 /// Boxes that share more than this part of their union are one face.
 constexpr double sameFaceOverlap = 0.3;
+/// A picture longer than this many times its shorter side is looked at in several views.
+constexpr int longestShape = 2;
+/// No picture gets more views than this; those of an extreme strip are longer instead.
+constexpr int mostViews = 16;
+/// A face whose centre is nearer to a cut than this part of the shorter side is left to the next view.
+constexpr double leastInset = 0.25;
 
 constexpr int landmarkSide = 256;
 // Each landmark has three numbers; showsLeftEye reads only the first two of each.
@@ -63,27 +69,87 @@
     return both / (a.side * a.side + b.side * b.side - both);
 }
 
-/// The image fitted into the middle of a black square, and how to get back.
+/// A part of an image that the detector sees at once, in pixels of the image.
+struct View {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The whole image, or overlapping parts of a long one, in which faces stay larger. The image must not be
+/// empty.
+std::vector<View> views(const Foundation::Image& image) {
+    const int longer = std::max(image.width, image.height);
+    const int shorter = std::min(image.width, image.height);
+    if (longer <= longestShape * shorter)
+        return {View{0, 0, image.width, image.height}};
+    // Neighbours share at least the shorter side, so that a face that fits across the image is whole in
+    // one of them. For 6000×1000, five views of 2000×1000 start 1000 apart.
+    const int rest = longer - shorter;
+    const int longestStride = (longestShape - 1) * shorter;
+    const int count = std::min((rest + longestStride - 1) / longestStride, mostViews);
+    const int stride = (rest + count - 1) / count;
+    const int length = stride + shorter;
+    std::vector<View> parts;
+    for (int start = 0; start < rest; start += stride) {
+        // The last view ends with the image.
+        const int place = std::min(start, rest - stride);
+        parts.push_back(image.width > image.height ? View{place, 0, length, image.height}
+                                                   : View{0, place, image.width, length});
+    }
+    return parts;
+}
+
+/// The pixels of a view as an image of their own.
+Foundation::Image part(const Foundation::Image& image, const View& view) {
+    Foundation::Image cut{view.width, view.height, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * 3;
+    cut.pixels.reserve(rowBytes * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* from = image.row(view.top + y) + static_cast<std::size_t>(view.left) * 3;
+        cut.pixels.insert(cut.pixels.end(), from, from + rowBytes);
+    }
+    return cut;
+}
+
+/// Whether the face lies far enough from where the view cuts the image. The borders of the image are no
+/// cuts. Near a cut the next view sees more of the face.
+bool clearOfCuts(const Face& face, const View& view, const Foundation::Image& image) {
+    const double inset = leastInset * std::min(image.width, image.height);
+    const auto clear = [&](double centre, int start, int length, int whole) {
+        return (start == 0 || centre >= start + inset) &&
+               (start + length == whole || centre <= start + length - inset);
+    };
+    return clear(face.centreX, view.left, view.width, image.width) &&
+           clear(face.centreY, view.top, view.height, image.height);
+}
+
+/// A view of an image fitted into the middle of a black square, and how to get back.
 struct Letterbox {
     FloatPlanes picture{detectorSide, detectorSide};
     // Image pixels per detector pixel.
     double scale = 1;
-    // Offset of the image within the square, in detector pixels; faces subtracts it before scaling
+    // Offset of the view within the square, in detector pixels; candidatesIn subtracts it before scaling
     // back.
     int left = 0;
     int top = 0;
 };
 
-Letterbox letterbox(const Foundation::Image& image) {
+Letterbox letterbox(const Foundation::Image& image, const View& view) {
     Letterbox box;
     // The longer side maps to 192. For 4000×3000, scale ≈ 20.83, the fitted size is 192×144, left
     // is 0 and top is 24.
-    box.scale = static_cast<double>(std::max(image.width, image.height)) / detectorSide;
+    box.scale = static_cast<double>(std::max(view.width, view.height)) / detectorSide;
     const auto fitted = [&](int length) {
         // The clamp keeps at least one pixel for very thin images.
         return std::clamp(static_cast<int>(std::lround(length / box.scale)), 1, detectorSide);
     };
-    const FloatPlanes small = scaled(image, fitted(image.width), fitted(image.height));
+    const int width = fitted(view.width);
+    const int height = fitted(view.height);
+    // A view of the whole image needs no copy of the pixels.
+    const bool whole = view.width == image.width && view.height == image.height;
+    const FloatPlanes small = whole ? scaled(image, width, height) : scaled(part(image, view), width, height);
     box.left = (detectorSide - small.width) / 2;
     box.top = (detectorSide - small.height) / 2;
     // The channels are separate planes, so each row of each plane is copied into the middle.
@@ -134,20 +200,11 @@
     return upright;
 }
 
-} // namespace
-
-// Each network is given its input side and the names and sizes of the outputs that this code
-// indexes.
-FaceFinder::FaceFinder(const std::filesystem::path& detectorFile, const std::filesystem::path& landmarksFile)
-    : m_detector(detectorFile, detectorSide, {{"boxes", cellCount * numbersPerCell}, {"scores", cellCount}})
-    , m_landmarks(landmarksFile, landmarkSide, {{"landmarks", landmarkCount * 3}, {"presence", 1}}) {}
-
-std::vector<Face> FaceFinder::faces(const Foundation::Image& image) const {
-    if (image.isEmpty())
-        return {};
-    const Letterbox box = letterbox(image);
+/// What the detector takes for faces in a view, in grid order; places in pixels of the whole image.
+std::vector<Face> candidatesIn(const ImageNetwork& detector, const Foundation::Image& image, const View& view) {
+    const Letterbox box = letterbox(image, view);
     // answers[0] holds the boxes and answers[1] the scores.
-    const auto answers = m_detector.run(box.picture.values);
+    const auto answers = detector.run(box.picture.values);
     std::vector<Face> candidates;
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
         const double confidence = sigmoid(static_cast<double>(answers[1][cell]));
@@ -162,21 +219,42 @@
         const double cellY = (static_cast<double>(row) + 0.5) * cellSize;
         Face face;
         // Offsets are in detector pixels from the cell's middle. With an offset of 30, a cell
-        // middle of 2, top 24 and scale 20.83, centreY = (30 + 2 − 24) × 20.83 ≈ 166.7.
-        face.centreX = (static_cast<double>(numbers[0]) + cellX - box.left) * box.scale;
-        face.centreY = (static_cast<double>(numbers[1]) + cellY - box.top) * box.scale;
+        // middle of 2, top 24, scale 20.83 and a view from the top of the image, centreY =
+        // (30 + 2 − 24) × 20.83 ≈ 166.7.
+        face.centreX = view.left + (static_cast<double>(numbers[0]) + cellX - box.left) * box.scale;
+        face.centreY = view.top + (static_cast<double>(numbers[1]) + cellY - box.top) * box.scale;
         // The larger of width and height, so that the square holds the whole box.
         face.side = static_cast<double>(std::max(numbers[2], numbers[3])) * box.scale;
         // The angle of the line between the first two points, numbers 4 to 7.
         face.tilt = std::atan2(static_cast<double>(numbers[7] - numbers[5]),
                                static_cast<double>(numbers[6] - numbers[4]));
         face.confidence = confidence;
-        // Non-finite results and boxes smaller than one image pixel are dropped.
+        // Non-finite results, boxes smaller than one image pixel and faces at a cut are dropped.
         if (std::isfinite(face.centreX) && std::isfinite(face.centreY) && face.side >= 1 &&
-            std::isfinite(face.tilt))
+            std::isfinite(face.tilt) && clearOfCuts(face, view, image))
             candidates.push_back(face);
     }
-    // A stable sort, so equal confidences keep grid order.
+    return candidates;
+}
+
+} // namespace
+
+// Each network is given its input side and the names and sizes of the outputs that this code
+// indexes.
+FaceFinder::FaceFinder(const std::filesystem::path& detectorFile, const std::filesystem::path& landmarksFile)
+    : m_detector(detectorFile, detectorSide, {{"boxes", cellCount * numbersPerCell}, {"scores", cellCount}})
+    , m_landmarks(landmarksFile, landmarkSide, {{"landmarks", landmarkCount * 3}, {"presence", 1}}) {}
+
+std::vector<Face> FaceFinder::faces(const Foundation::Image& image) const {
+    if (image.isEmpty())
+        return {};
+    std::vector<Face> candidates;
+    // A face that two views share is in here twice until the suppression below.
+    for (const View& view : views(image)) {
+        const std::vector<Face> seen = candidatesIn(m_detector, image, view);
+        candidates.insert(candidates.end(), seen.begin(), seen.end());
+    }
+    // A stable sort, so equal confidences keep the order of the views and, within one, grid order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Face& a, const Face& b) { return a.confidence > b.confidence; });
     std::vector<Face> faces;
